After a successful export, the backup page says only "Backup ready to share", and the toast soon goes away. An owner who keeps copies in several places cannot see which file was just written. The page should keep showing the full path and size of the last saved copy, in text that can be selected, and a cancelled export should leave that information as it was.

When `shareBackup` returns a path, `exportBackup` stores it in `m_savedCopy`, shows the "Open folder" button and raises a success toast whose texts are fixed. The path itself is never displayed. The nearest thing is the click handler of "Open folder", which shows a toast titled "Saved in" with the folder's absolute path, but only if the folder cannot be opened, and without the file name. So the page knows exactly where the backup went and does not tell the owner.

I want a label under the "Open folder" button, because that button already concerns the same copy. Putting the path into the success toast would be a smaller change, but `AppToast` removes a toast after its duration, which is too short for reading or copying a long path. The label is created hidden in the constructor, and `exportBackup` fills it in. The class has no member for it, and its declaration should not change for this, so the label gets the object name `backup_saved_copy` and `exportBackup` looks it up with `findChild`. The constructor always creates it inside the page's body, so the lookup succeeds for every constructed page.

The path comes from the user, so two details matter. A folder name may contain something that looks like a tag, and a `QLabel` with automatic format detection could render it as rich text, so the label is set to plain text. The path may also contain braces. `t` replaces its parameters in order, so I pass the size first and the path last. Otherwise a folder literally called "{size}" would be replaced by the file size. The new sentence probably has no translation yet, in which case `t` returns the English text with the placeholders filled in.

As an example, take an export that returns "/home/shop/b.json" for a file of 512 bytes. At present the owner gets the button and the toast "Backup ready to share". With the label, the page also reads "Last copy: /home/shop/b.json (512 bytes)" under an English locale, and keeps showing it after the toast has gone. If the next export is cancelled, `saved` is empty, the block is skipped, and both `m_savedCopy` and the label still refer to "/home/shop/b.json". An export that throws does not reach the block either. A later successful export replaces the text, so the label and the button always refer to the same file.

A test should check that the label is hidden on a fresh page, and that after a successful export it is shown and contains the returned path. It should also check that a cancelled second export leaves the text unchanged. A path containing "{size}" deserves a case of its own, since it pins down the parameter order. The size comes from `QFileInfo` and is formatted by `QLocale`, so a test that compares the whole sentence has to fix the locale.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -81,6 +82,17 @@
             AppToast::info(this, QFileInfo(m_savedCopy).absolutePath(), t(QStringLiteral("Saved in")));
     });
     rows->addWidget(m_openFolder, 0, Qt::AlignLeft);
+    // Names the last copy for as long as the page is open, since the toast after an export goes
+    // away and does not say where the file is. exportBackup() finds the label by its object name,
+    // fills it in and shows it.
+    QLabel* savedCopy = greyText(QString(), body);
+    savedCopy->setObjectName(QStringLiteral("backup_saved_copy"));
+    // The names of folders and files are the user's own, so tags in them must not become rich text.
+    savedCopy->setTextFormat(Qt::PlainText);
+    // Lets the owner copy the path, for example into a file dialog.
+    savedCopy->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    savedCopy->hide();
+    rows->addWidget(savedCopy);
     m_restore = new SettingsRow(QStringLiteral("backup_restore"), QStringLiteral("📥"),
                                 t(QStringLiteral("Restore from file")), body, true);
     m_restore->setSubtitle(t(QStringLiteral("Import a Morvane backup JSON")));
@@ -141,10 +153,17 @@
         const QString saved = co_await std::move(sharing);
         if (!self) co_return;
         // An empty path means no copy was kept: no toast is shown, and an earlier copy stays the
-        // target of "Open folder".
+        // target of "Open folder" and the one named under it.
         if (!saved.isEmpty()) {
             m_savedCopy = saved;
             m_openFolder->show();
+            auto* savedCopy = findChild<QLabel*>(QStringLiteral("backup_saved_copy"));
+            // t() fills in the parameters in order. The path comes last, so a "{size}" within it
+            // stays as it is.
+            savedCopy->setText(t(QStringLiteral("Last copy: {path} ({size})"),
+                                 {{QStringLiteral("size"), QLocale().formattedDataSize(QFileInfo(saved).size())},
+                                  {QStringLiteral("path"), saved}}));
+            savedCopy->show();
             AppToast::success(this, t(QStringLiteral("Backup ready to share")), t(QStringLiteral("Exported")));
         }
     } catch (const std::exception& error) {
